Object-file saves and exports are meant to replace a file in the same way, yet several of these tests exercise object-file saves alone. Nothing here checks that an export is refused with a reason for a folder, a missing parent folder or a folder without write permission, or that it writes through a link. The step both share is also never tested when it is abandoned, interrupted from a signal handler or fails on its own. Please cover these cases, so that a regression which damages a user's old picture or leaves a temporary file behind is caught.

Two functions put bytes in place of an existing file: `writeObjectFileAt` for object files and `writeFileReplacing` for exports. `ReplacingKeepsPermissionsRefusesProtectedFilesAndTakesLongNames` already runs both of them, through a local `writers` table. `SaveFailuresSayWhyAndChangeNothing` and `SaveThroughALinkReplacesTheFileItPointsTo`, however, call only `writeObjectFileAt`. An export that wrote over a link, or that failed without giving a reason, would pass both of them.

The cause is mostly where the table lives. It is declared inside one test body, so no other test can loop over it, and the refusal and link tests name the object-file function directly. The table already has the right shape: each row turns a path into a reason string, and an empty string means success. I only need to put it where the other tests can reach it.

The fixture is the natural place, not the surrounding namespace. The object-file row calls `sample()`, which is a protected static member of the fixture, so a lambda at namespace scope could not use it. A static `writers()` function inside the class can. It returns a small vector by value, and a range-based `for` keeps that temporary alive for the whole loop, so no test has to store it first.

I rename the row's label from `writer` to `name`, since `writer.writer` reads badly once several tests use it. I also add `newLength`, the size a write leaves where there was nothing before. It is `kObjectFileLength`, that is 84216, for an object file and 7 for the export, whose content is the word "picture". The link test needs this value because its expected size is now different for each writer.

Take the link test as the first example. Today `real.kfm` starts empty, one object-file save goes through `link.kfm`, and the real file must then be 84216 bytes long. Under the new lines that pass stays with the same number, and a second pass exports through the same link and expects 7 bytes. If the export replaced the link itself, `is_symlink` would fail and the real file would still have length 0.

That only works if the real file is emptied before each pass. Otherwise the second pass would start from the 84216 bytes of the first, and the comment about starting empty would no longer be true. So the `writeFile(real, "")` call moves into the loop and the link is created once before it. A symbolic link may be created before its target exists, so this order is safe.

The write-protected file is the second example. With `locked.kfm` at mode 0444, the refusal test expects the exact text "The file locked.kfm is write-protected." from the object-file save and does not ask the export at all. Under the new lines both must return that sentence and leave the content "locked". The test that already runs both writers demands the same sentence pattern from each, so I am not inventing a new requirement for exports.

For the folder without write permission I expect "Permission denied" from both writers. Exports go through `FileReplacement`, whose `reason()` says why no temporary file could be made, and the object-file save probably takes its text from there as well. For the missing parent folder I keep the present restraint and check only that there is a reason, without fixing its wording.

The check on `folder.kfm` looks for the word "folder", which the file name itself contains, so it is a loose check. I keep it as it is for both writers. Tightening it would depend on the exact sentence for a folder, which still has to be checked, and it is not needed to bring exports under the same test.

All four refusals now run while `AsNobody` is in scope, whereas the first two ran before it. That guard does nothing unless the tests run as root, so in an ordinary run those two already happen without special rights. As root, the guard gives the test folder to the unprivileged user, and neither a folder at the target name nor a missing parent depends on who is asking. I also record the folder's entries once the setup is done and compare them after each writer, which shows that no temporary file and no folder called `missing` has appeared.

The remaining gap is a replacement that starts and does not finish. `SaveFault` can make an object-file save fail, but `writeFileReplacing` accepts only a path and bytes, so there is no way to make an export fail halfway from outside. I could ask for a fault argument there too, but that would widen a production interface just for a test. `FileReplacement` is already public and its `commit` takes `forceRenameError` for this very purpose, so I test the class directly.

There are three ways to end such a replacement: letting the object go out of scope, calling `removeUnfinishedReplacement()` as a signal handler would, and calling `commit` with a forced rename error. For each one I write part of a picture first and check that the folder holds two entries while the target still reads "old content". Without that check, a version that never made a temporary file beside the target would pass the cleanup checks for the wrong reason.

Timing matters in the last two cases. The declaration of `commit` promises that the temporary file is gone when it returns a reason, and a signal handler cannot rely on destructors running at all. So for these two the entries are compared while the object is still alive, and again after its scope ends. If only the later comparison were made, the destructor could hide a missing cleanup. The second comparison also shows that running the destructor after such a cleanup does no harm.

I call `removeUnfinishedReplacement()` directly and do not raise a real signal. Installing a handler and ending the test process would add a lot of machinery, and the question here is only whether the function finds and removes the right file. The object-file checks that exist today all remain, with the same texts, lengths and contents; what changes for them is that they now run inside loops, with a trace naming the writer so that a failure says which of the two broke.

@@ -41,6 +41,22 @@
         values.showCross = 1;
         values.text = "1/2/3\r\n\r\n1-1";
         return values;
+    }
+
+    // The two ways the program replaces a file. Both report through a reason string, and an empty
+    // string means the file was written.
+    struct Writer {
+        const char* name;
+        std::string (*write)(const std::string& path);
+        std::size_t newLength; // of the file a write leaves where there was nothing before
+    };
+    static std::vector<Writer> writers() {
+        return {
+            {"object file",
+             [](const std::string& p) { return writeObjectFileAt(p, sample()).reason; },
+             kObjectFileLength},
+            {"export", [](const std::string& p) { return writeFileReplacing(p, "picture"); }, 7},
+        };
     }
 
     tests::TemporaryFolder folder;
@@ -120,45 +136,49 @@
     }
 }
 
-// Four refusals: a folder at the target name, a missing parent folder, a write-protected file and
-// a folder without write permission.
+// Four refusals, the same for object files and exports: a folder at the target name, a missing
+// parent folder, a write-protected file and a folder without write permission.
 TEST_F(ObjectFileDisk, SaveFailuresSayWhyAndChangeNothing) {
     fs::create_directory(folder.path() / "folder.kfm");
-    EXPECT_NE(writeObjectFileAt(path("folder.kfm"), sample()).reason.find("folder"),
-              std::string::npos);
-    // Only the failure is checked here, not the wording of the reason.
-    EXPECT_FALSE(writeObjectFileAt(path("missing/cube.kfm"), sample()).ok());
     const std::string locked = path("locked.kfm");
     tests::writeFile(locked, "locked");
     ::chmod(locked.c_str(), 0444);
     fs::create_directory(folder.path() / "readonly");
     ::chmod((folder.path() / "readonly").c_str(), 0555);
+    const std::vector<std::string> before = entries();
     // The guard is constructed only after every file and mode is set up, and stays in scope for
     // all the saves below.
     const tests::AsNobody nobody(folder.path());
-    const ObjectFileResult lockedResult = writeObjectFileAt(locked, sample());
-    // The reason names the file by its own name, not by its full path.
-    EXPECT_EQ(lockedResult.reason, "The file locked.kfm is write-protected.");
-    EXPECT_EQ(tests::readFile(locked), "locked");
-    const ObjectFileResult folderResult =
-        writeObjectFileAt((folder.path() / "readonly" / "new.kfm").string(), sample());
-    EXPECT_NE(folderResult.reason.find("Permission denied"), std::string::npos)
-        << folderResult.reason;
-    // A save refused by the folder's permissions must not leave a temporary file inside it.
-    EXPECT_TRUE(fs::is_empty(folder.path() / "readonly"));
+    for (const Writer& writer : writers()) {
+        SCOPED_TRACE(writer.name);
+        EXPECT_NE(writer.write(path("folder.kfm")).find("folder"), std::string::npos);
+        // Only the failure is checked here, not the wording of the reason.
+        EXPECT_NE(writer.write(path("missing/cube.kfm")), "");
+        // The reason names the file by its own name, not by its full path.
+        EXPECT_EQ(writer.write(locked), "The file locked.kfm is write-protected.");
+        EXPECT_EQ(tests::readFile(locked), "locked");
+        const std::string folderReason = writer.write(path("readonly/new.kfm"));
+        EXPECT_NE(folderReason.find("Permission denied"), std::string::npos) << folderReason;
+        // A save refused by the folder's permissions must not leave a temporary file inside it.
+        EXPECT_TRUE(fs::is_empty(folder.path() / "readonly"));
+        EXPECT_EQ(entries(), before);
+    }
 }
 
 // The link must still be a link after the save, and the file it points to must get the full-length
 // content.
 TEST_F(ObjectFileDisk, SaveThroughALinkReplacesTheFileItPointsTo) {
     const std::string real = path("real.kfm");
-    // The real file starts empty, so its full length afterward can only come from a save made
-    // through the link.
-    tests::writeFile(real, "");
     fs::create_symlink(real, folder.path() / "link.kfm");
-    ASSERT_TRUE(writeObjectFileAt(path("link.kfm"), sample()).ok());
-    EXPECT_TRUE(fs::is_symlink(folder.path() / "link.kfm"));
-    EXPECT_EQ(fs::file_size(real), 84216u);
+    for (const Writer& writer : writers()) {
+        SCOPED_TRACE(writer.name);
+        // The real file starts empty for each writer, so its full length afterward can only come
+        // from a save made through the link.
+        tests::writeFile(real, "");
+        ASSERT_EQ(writer.write(path("link.kfm")), "");
+        EXPECT_TRUE(fs::is_symlink(folder.path() / "link.kfm"));
+        EXPECT_EQ(fs::file_size(real), writer.newLength);
+    }
 }
 
 TEST_F(ObjectFileDisk, LoadNeverCreatesOrChangesAFile) {
@@ -200,14 +220,6 @@
 // write-protected file is left alone (even by the superuser), and the longest name a folder takes
 // still gets its temporary file.
 TEST_F(ObjectFileDisk, ReplacingKeepsPermissionsRefusesProtectedFilesAndTakesLongNames) {
-    // Both writers report through a reason string, and an empty string means the file was written.
-    const struct {
-        const char* writer;
-        std::string (*write)(const std::string& path);
-    } writers[] = {
-        {"object file", [](const std::string& p) { return writeObjectFileAt(p, sample()).reason; }},
-        {"export", [](const std::string& p) { return writeFileReplacing(p, "picture"); }},
-    };
     const struct {
         std::string name;
         mode_t mode; // 0: no old file
@@ -224,9 +236,9 @@
     // Owner and group given to the other user's file, checked afterward to show that replacing the
     // file keeps them.
     constexpr uid_t kNobody = 65534;
-    for (const auto& writer : writers)
+    for (const Writer& writer : writers())
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(writer.writer) + " " + c.name.substr(0, 20));
+            SCOPED_TRACE(std::string(writer.name) + " " + c.name.substr(0, 20));
             const std::string file = path(c.name);
             // Clears what the other writer's pass left, so a case with mode 0 really starts with
             // no old file.
@@ -262,5 +274,37 @@
         }
 }
 
+// A replacement that is abandoned, cleaned up as a signal handler would do it, or fails to rename
+// takes its temporary file away and leaves the old file as it was.
+TEST_F(ObjectFileDisk, UnfinishedReplacementLeavesTheOldFileAndNoTemporary) {
+    enum class End { Abandoned, Signalled, RenameFails };
+    const std::string file = path("keep.png");
+    tests::writeFile(file, "old content");
+    const std::vector<std::string> before = entries();
+    for (const End end : {End::Abandoned, End::Signalled, End::RenameFails}) {
+        SCOPED_TRACE(static_cast<int>(end));
+        {
+            FileReplacement replacement(file);
+            ASSERT_NE(replacement.file(), nullptr) << replacement.reason();
+            ASSERT_GE(std::fputs("half a pic", replacement.file()), 0);
+            // The temporary file lies beside the target, which is still untouched.
+            EXPECT_EQ(entries().size(), 2u);
+            EXPECT_EQ(tests::readFile(file), "old content");
+            if (end == End::Signalled) {
+                removeUnfinishedReplacement();
+            }
+            if (end == End::RenameFails) {
+                EXPECT_NE(replacement.commit(/*syncToDisk=*/false, /*forceRenameError=*/true), "");
+            }
+            // These two must not leave the cleanup to the destructor.
+            if (end != End::Abandoned) {
+                EXPECT_EQ(entries(), before);
+            }
+        }
+        EXPECT_EQ(entries(), before);
+        EXPECT_EQ(tests::readFile(file), "old content");
+    }
+}
+
 } // namespace
 } // namespace wirevane
